The font change tests repeat their set-up by hand. Each test that touches the font folder spells its path and the font file names itself, and fonts are removed in two different ways. The kept catalogue test also opens, checks and closes its file step by step, and repeats the same long loading expression before each comparison. This hides what each test is about and makes it easy to mistype a path. Please simplify the tests so that each states plainly which family comes or goes. Every scenario and expected value must stay as it is.

The tests here all work on a font folder of their own, and four functions build its path separately. mikeAndOscar uses root / "fonts", keptCatalogueFollowsTheFonts and removedFamilyDrawnAsNotInstalled append "/fonts" to a std::string, and detailTabsFollowTheCurrentFont appends "/fonts/" to a QString. All four mean the same folder, but a reader has to compare the spellings to be sure of it.

File names have the same problem. mikeAndOscar derives a file name by lower-casing the family and adding ".ttf", while the tests write "november.ttf", "alpha.ttf", "mike.ttf", "oscar.ttf" and "gone.ttf" as literals. The removal of mike.ttf and oscar.ttf therefore depends silently on the rule inside mikeAndOscar. If that rule changed, the removals would fail for a reason that has nothing to do with fonts changing.

The cause is that the rule from family to file exists only inside a loop. I want it in one function that takes the fixture and the family name, with two small operations on top: install a plain family, and remove one. A test then says that November is installed or that Mike is removed, which is the event it is about. For "Mike" under a root of /tmp/w, the present loop writes /tmp/w/fonts/mike.ttf. The new function gives that same path, both when mikeAndOscar writes the font and when the kept catalogue test removes it.

With installation available as a function, mikeAndOscar no longer needs its loop. It installs Mike, then Oscar, and still returns an empty QString if either write fails. The configuration it writes lists the folder through the same function that the font files use, so the folder that fontconfig reads and the folder that the tests change cannot drift apart. The location of fonts.conf and the cache folder stay as they are.

Gone is the one family that is not plain, because it is built with setGlyphHeight(250) so that its sample differs from a substituted face. I considered giving the install function a height parameter, but its default would have to repeat the builder's own default, and one caller does not justify that. The test keeps its explicit writeFile call with the builder and takes only the path from the shared function, so the unusual height stays in view where it matters.

Removal needs one decision, since the kept catalogue test uses std::filesystem::remove and the other two use QFile::remove. Both return false when the file is not there, so the QVERIFY around the call still catches a family that was never installed. They differ on other errors: the std::filesystem form used here throws, while QFile::remove returns false. Either way the test does not pass, so no check gets weaker, and I settle on the std::filesystem form because the shared path is already a std::filesystem::path.

The kept catalogue test has a second kind of repetition. It calls loadInstalledFonts(conf, nullptr, kept) four times, dereferences the catalogue each time and passes it to namesOf. Those arguments never vary, and each call stands for one start of the program. I fold the loading into the lambda, so that calling it means one start and yields the names that this start shows. The first call still has to give "Default,Mike,Oscar", and the call after the hand-made reordering still has to give "Default,Oscar,Mike".

There is a lifetime point in that lambda. Today the temporary InstalledFonts lives until the end of the full expression, so its source is still alive while the names are read. I hold the whole InstalledFonts in a local variable instead of copying out only the catalogue, which keeps the source alive during the loop in the same way. FamilyCatalogue stores its own bytes, so the shorter form would probably work too, but keeping the order of destruction costs nothing. Each call must still load anew, since the test is about what a later start sees, so the lambda caches nothing.

The same test handles the kept file through a QFile that it opens three times, with a close after each use. The fixture header already declares readAll and writeAll for exactly this, and the Selected list in removedFamilyDrawnAsNotInstalled is already written with writeAll. Using them turns each block into one statement. I prefer them to a new local helper, because a second way to read a whole file would bring back the duplication I am removing.

Dropping the separate check that the file opens for reading does not loosen the test. Each read is followed by a check that the bytes contain the expected family lines, for example "family\tMike\nfamily\tNovember\nfamily\tOscar\n" after November is installed. An unreadable file presumably gives an empty QByteArray, which cannot contain that text. For the write, QVERIFY on the result of writeAll replaces the checks on opening and on the byte count. The rewritten text only swaps two lines, so it has the same length as before, and the next start must still show Oscar ahead of Mike, which confirms that the new content arrived.

The calls to laterSecond stay where they are, written out in the tests. I could hide the wait inside the install and remove functions, but mikeAndOscar and the Gone set-up write their fonts before anything is read, and they would then wait for no reason. The wait is also a meaningful part of the scenario: a change made in a later second than the one in which the fonts were read. In the tab test, Alpha is still written before Oscar is removed, so Oscar's row still ends up holding Mike.

No new cases are needed, because the scenarios are unchanged and the existing assertions already pin them down. What has to hold is that every expected string and comparison reads as before, and that the install and remove results stay wrapped in QVERIFY. Once the tests go through the fixture's functions and std::filesystem, no use of QFile remains, so its include goes as well.

@@ -12,7 +12,6 @@
 #include "SfntBuilder.h"
 
 #include <QAction>
-#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,16 +30,37 @@
 
 namespace {
 
+// The font folder of a test's own world.
+std::filesystem::path fontFolder(const FormFixture &f)
+{
+    return std::filesystem::path(f.env.root().toStdString()) / "fonts";
+}
+
+// The file there that holds a family: its name in lower case.
+std::filesystem::path fontFile(const FormFixture &f, const char *family)
+{
+    return fontFolder(f) / (QString::fromLatin1(family).toLower().toStdString() + ".ttf");
+}
+
+// Puts a plain font of the family into the font folder.
+bool installFamily(const FormFixture &f, const char *family)
+{
+    return writeFile(fontFile(f, family), SfntBuilder::withFamily(family).build());
+}
+
+// Takes the family's font out again; false when there is none.
+bool removeFamily(const FormFixture &f, const char *family)
+{
+    return std::filesystem::remove(fontFile(f, family));
+}
+
 // A font folder of its own with "Mike" and "Oscar"; returns its configuration.
 QString mikeAndOscar(const FormFixture &f)
 {
     const std::filesystem::path root = f.env.root().toStdString();
-    for (const char *family : {"Mike", "Oscar"}) {
-        const std::string file = QString::fromLatin1(family).toLower().toStdString() + ".ttf";
-        if (!writeFile(root / "fonts" / file, SfntBuilder::withFamily(family).build()))
-            return {};
-    }
-    if (!writeFontconfigConf(root / "fonts.conf", {root / "fonts"}, root / "cache"))
+    if (!installFamily(f, "Mike") || !installFamily(f, "Oscar"))
+        return {};
+    if (!writeFontconfigConf(root / "fonts.conf", {fontFolder(f)}, root / "cache"))
         return {};
     return QString::fromStdString((root / "fonts.conf").string());
 }
@@ -76,39 +96,33 @@
     const QString conf = mikeAndOscar(f);
     QVERIFY(!conf.isEmpty());
     const QString kept = f.env.root() + QStringLiteral("/cache/quillmere/catalogue");
-    const auto namesOf = [](const FamilyCatalogue &catalogue) {
+    // One start: the names it shows, in their order.
+    const auto namesAtStart = [&conf, &kept] {
+        const InstalledFonts fonts = loadInstalledFonts(conf, nullptr, kept);
         QStringList names;
-        for (int row = 0; row < catalogue.count(); ++row)
-            names << catalogue.displayName(row);
+        for (int row = 0; row < fonts.catalogue->count(); ++row)
+            names << fonts.catalogue->displayName(row);
         return names.join(u',');
     };
-    QCOMPARE(namesOf(*loadInstalledFonts(conf, nullptr, kept).catalogue), QStringLiteral("Default,Mike,Oscar"));
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
+    QCOMPARE(namesAtStart(), QStringLiteral("Default,Mike,Oscar"));
+    QByteArray text = readAll(kept);
     QVERIFY(text.contains("family\tMike\nfamily\tOscar\n"));
 
     // The kept order is what the next start shows (here made out of order
     // by hand, to tell it from a sorting).
     text.replace("family\tMike\nfamily\tOscar\n", "family\tOscar\nfamily\tMike\n");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(text), text.size());
-    file.close();
-    QCOMPARE(namesOf(*loadInstalledFonts(conf, nullptr, kept).catalogue), QStringLiteral("Default,Oscar,Mike"));
+    QVERIFY(writeAll(kept, text));
+    QCOMPARE(namesAtStart(), QStringLiteral("Default,Oscar,Mike"));
 
     // A family installed since: sorted anew, with it, and kept.
     laterSecond();
-    const std::filesystem::path fonts = f.env.root().toStdString() + "/fonts";
-    QVERIFY(writeFile(fonts / "november.ttf", SfntBuilder::withFamily("November").build()));
-    QCOMPARE(namesOf(*loadInstalledFonts(conf, nullptr, kept).catalogue), QStringLiteral("Default,Mike,November,Oscar"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("family\tMike\nfamily\tNovember\nfamily\tOscar\n"));
-    file.close();
+    QVERIFY(installFamily(f, "November"));
+    QCOMPARE(namesAtStart(), QStringLiteral("Default,Mike,November,Oscar"));
+    QVERIFY(readAll(kept).contains("family\tMike\nfamily\tNovember\nfamily\tOscar\n"));
     // And a family removed.
     laterSecond();
-    QVERIFY(std::filesystem::remove(fonts / "mike.ttf"));
-    QCOMPARE(namesOf(*loadInstalledFonts(conf, nullptr, kept).catalogue), QStringLiteral("Default,November,Oscar"));
+    QVERIFY(removeFamily(f, "Mike"));
+    QCOMPARE(namesAtStart(), QStringLiteral("Default,November,Oscar"));
 }
 
 void TestFontChanges::detailTabsFollowTheCurrentFont_data()
@@ -138,9 +152,8 @@
     if (change == QLatin1String("fonts")) {
         // Oscar's row (2) now holds Mike: Alpha, Default, Mike.
         laterSecond();
-        const QString fonts = f.env.root() + QStringLiteral("/fonts/");
-        QVERIFY(writeFile((fonts + QStringLiteral("alpha.ttf")).toStdString(), SfntBuilder::withFamily("Alpha").build()));
-        QVERIFY(QFile::remove(fonts + QStringLiteral("oscar.ttf")));
+        QVERIFY(installFamily(f, "Alpha"));
+        QVERIFY(removeFamily(f, "Oscar"));
         form.refreshInstalledFamilies();
     } else {
         // The Installed list shows only Mike (Default, Mike, Oscar).
@@ -168,8 +181,7 @@
     // row and on the character map alike.
     FormFixture f;
     const QString config = mikeAndOscar(f);
-    const std::filesystem::path fonts = f.env.root().toStdString() + "/fonts";
-    QVERIFY(writeFile(fonts / "gone.ttf", SfntBuilder::withFamily("Gone").setGlyphHeight(250).build()));
+    QVERIFY(writeFile(fontFile(f, "Gone"), SfntBuilder::withFamily("Gone").setGlyphHeight(250).build()));
     QVERIFY(writeAll(f.selected(), "Gone\r\nNobody\r\nNowhere\r\n"));
     const auto created = f.create(config);
     TFormDrumo &form = *created;
@@ -185,7 +197,7 @@
     QVERIFY(sampleOf(0) != sampleOf(2));
 
     laterSecond();
-    QVERIFY(QFile::remove(QString::fromStdString((fonts / "gone.ttf").string())));
+    QVERIFY(removeFamily(f, "Gone"));
     form.refreshInstalledFamilies();
     QCOMPARE(sampleOf(0), sampleOf(2));
 
